When `fitKeysTo` gets a few keys and a wide, flat picture, the keys come out as stubs shorter than they are wide. At the extreme, the length even goes below zero. A short stretch of keyboard in a wide strip should still look like a piano. White keys should never be fitted shorter than one and a half key widths, with black keys in their usual proportion. Where that limit applies, the frame should still have the requested proportions, with the keys centred and equal empty room on both sides. Stretches that already fit with longer keys must look as they do now.

`fitKeysTo` has one free quantity, the length of the white keys. The width of the frame follows from how many white keys lie between `m.first` and `m.last`, less the parts of the end keys that are not shown, plus `edgeRoom` on each side. The requested proportions then dictate the height, and `m.whiteLength` becomes whatever is left after taking off `2 * edgeRoom`. Nothing checks whether that length makes sense for a key.

That works for a long row, but not for a short one in a wide picture. Take C4 to B4, seven whole keys, at aspect 8. The width is 7.08, the height is 0.885 and `m.whiteLength` becomes 0.805. Since one unit is one white key's width, those keys are shorter than they are wide, and the black keys shrink to about 0.5. A single whole key at aspect 20 is worse: 1.08 / 20 is 0.054, and subtracting 0.08 gives a negative length.

The cause is that the function insists on the keys filling the shape from side to side. When the row is too narrow for the shape, something has to give, and at present it is always the key length. I want the length to give only down to a limit, after which empty room beside the keys makes up the difference. The frame can express this, because it is a free rectangle in the same units as the keys and nothing ties its sides to the first and last key.

For the limit I choose 1.5 key widths. That is still far stubbier than a real key, so it only steps in when the picture would otherwise stop looking like a keyboard. A more realistic limit such as 4 would change pictures that are acceptable today. The worked example in the present comment, ten whole keys at aspect 4, gives a length of 2.44, and that result should stay valid.

I considered holding the length and leaving the frame's width alone. The frame would then be taller than the requested shape allows, and its proportions would be wrong. The exercises pass the proportions of the rectangle they draw the keyboard into, so a frame of another shape would probably be stretched or misplaced there. Widening the frame keeps width / height equal to the aspect, which is what a caller of this function relies on most.

The calculation compares the filling length, `width / aspect - 2 * edgeRoom`, with the limit. If it is at least 1.5, it is used as it is and the side room is zero, so the frame is the same rectangle as before. If it is smaller, the length becomes 1.5, the height becomes 1.58, and the frame's width has to be 1.58 times the aspect. Half of the extra width goes to each side. I make the side room depend explicitly on that comparison instead of always computing it, so that rounding cannot add a tiny margin to a keyboard that fits already.

For the seven keys at aspect 8, the new result is white keys 1.5 long and black keys 0.93 long. The frame is 12.64 wide and 1.58 high, which is exactly 8 to 1. The side room is (12.64 - 7.08) / 2, or 2.78, so the frame runs from -2.82 to 9.82 and its middle is at 3.5, the middle of the seven keys. The single key at aspect 20 also gets a length of 1.5 instead of a negative one.

Partly shown end keys need care, because the visible row then does not start at 0. With the same seven keys, `firstShown` at 0.5 and aspect 8, the visible keys start at 0.5 and the width with edge room is 6.58. The side room becomes 3.03 and the frame runs from -2.57 to 10.07. Its middle is 3.75, halfway between 0.5 and 7, so the keys are centred by what is on view. This follows from subtracting the side room from the visible left edge, not from zero.

Two pieces of the present code are worth separating out. `keyboard` and `fitKeysTo` each set the white length and then derive the black length through `blackPart`, and the new limit must reach both lengths. A shared helper makes it impossible to limit one and forget the other. Finding the visible row's left edge and width is a second self-contained step, and moving it out leaves `fitKeysTo` with only the fitting itself. The arithmetic keeps its order, so ordinary results do not drift.

The pointing exercises fit rows of 29 and 25 whole keys. The limit would affect them only above aspects of about 18.4 and 15.9, which are probably far flatter than any rectangle they use. Clicks in the new empty room should be harmless, since `KeyboardLayout::keyAt` is declared to return -1 beside the keys. The declaration's own comment says the keys fill the picture, and it will deserve a word about this case separately. I leave very tall shapes alone: there the keys only grow long, and they still fill the picture as asked.

A test should pin ten whole keys at aspect 4 to a length of 2.44 and a frame starting at -0.04 with width 10.08. It should check seven keys at aspect 8 for both key lengths, the proportions of the frame and equal room left and right. The half-shown first key deserves its own case, because a mistake in the centring would show only there. A single key at aspect 20 covers the length that is negative today.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits the keyboard pictures the exercises draw. keyboard sets a model's ends and key
- * lengths, and fitKeysTo resizes the keys so the model's frame takes a given shape. keysOf builds
- * a KeyboardLayout from the model and reads back the keys on view from left to right; colourEvery
- * and nameWhiteKeys walk that list to add fills and labels to the model. sharpName and flatName
- * name a black key after the white key beside it.
+ * lengths, and fitKeysTo resizes the keys so the model's frame takes a given shape, leaving room
+ * beside the keys where they would otherwise come out too short. keysOf builds a KeyboardLayout
+ * from the model and reads back the keys on view from left to right; colourEvery and nameWhiteKeys
+ * walk that list to add fills and labels to the model. sharpName and flatName name a black key
+ * after the white key beside it.
  */
 #include "exercises/Keyboards.h"
 
@@ -22,6 +23,9 @@
 constexpr double blackPart = 0.62;
 // Room around the keys for their edge lines.
 constexpr double edgeRoom = 0.04;
+// The shortest white keys that fitKeysTo makes, in white keys' widths; shorter ones would be stubs
+// that no longer look like a piano's.
+constexpr double shortestWhite = 1.5;
 
 // The white key with the given MIDI number, as a pitch.
 Pitch whitePitch(int midi) {
@@ -30,29 +34,50 @@
     static const int letters[] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
     return {static_cast<Letter>(letters[pitchClass(midi)]), midi / 12 - 1, 0};
 }
+
+// Sets the white keys' length, and the black keys' in proportion to it.
+void setKeyLengths(KeyboardModel& m, double whiteLength) {
+    m.whiteLength = whiteLength;
+    m.blackLength = blackPart * whiteLength;
+}
+
+// The stretch that the keys on view take up from left to right, without room for edge lines.
+struct Span {
+    double left = 0;
+    double width = 0;
+};
+
+Span shownSpan(const KeyboardModel& m) {
+    // Counts the white keys from first to last inclusive; the parts of the end keys not shown are
+    // taken off the width.
+    const int count = m.last.diatonic() - m.first.diatonic() + 1;
+    const double left = 1 - m.firstShown;
+    return {left, count - left - (1 - m.lastShown)};
+}
 } // namespace
 
 KeyboardModel keyboard(Pitch first, Pitch last, double whiteLength) {
     KeyboardModel m;
     m.first = first;
     m.last = last;
-    m.whiteLength = whiteLength;
-    m.blackLength = blackPart * whiteLength;
+    setKeyLengths(m, whiteLength);
     m.edges = QColor(40, 40, 40);
     return m;
 }
 
 void fitKeysTo(KeyboardModel& m, double aspect) {
-    // Counts the white keys from first to last inclusive; the parts of the end keys not shown are
-    // taken off the width.
-    const int count = m.last.diatonic() - m.first.diatonic() + 1;
-    const double left = 1 - m.firstShown;
-    const double width = count - left - (1 - m.lastShown) + 2 * edgeRoom;
-    // The frame is whiteLength + 2·edgeRoom high, so width / height equals aspect exactly; e.g. 10
-    // whole keys at aspect 4 give width 10.08 and whiteLength 2.44.
-    m.whiteLength = width / aspect - 2 * edgeRoom;
-    m.blackLength = blackPart * m.whiteLength;
-    m.frame = QRectF(left - edgeRoom, -edgeRoom, width, m.whiteLength + 2 * edgeRoom);
+    const Span keys = shownSpan(m);
+    const double width = keys.width + 2 * edgeRoom;
+    // The frame is whiteLength + 2·edgeRoom high, so keys of this length fill it with width /
+    // height equal to aspect; e.g. 10 whole keys at aspect 4 give width 10.08 and length 2.44.
+    const double filling = width / aspect - 2 * edgeRoom;
+    setKeyLengths(m, std::max(filling, shortestWhite));
+    const double height = m.whiteLength + 2 * edgeRoom;
+    // Keys held at the shortest length are too narrow a row for the shape, so the frame is widened
+    // equally on both sides; e.g. 7 whole keys at aspect 8 would fill it at length 0.805, and get
+    // length 1.5 in a frame 12.64 wide instead, with 2.78 of empty room on each side.
+    const double side = filling < shortestWhite ? (height * aspect - width) / 2 : 0;
+    m.frame = QRectF(keys.left - edgeRoom - side, -edgeRoom, width + 2 * side, height);
 }
 
 QList<int> keysOf(const KeyboardModel& m, bool black) {
